The property list tests promise more about types than they check. The narrow-type and XML cases compare values with QVariant equality, which converts between numeric types, so an int that was never widened would still pass. PropertyList::normalized is not exercised at all.

The narrow-type and XML cases should fail when a type is wrong. Normalising should be covered too: widening at every level, leaving values that already have property-list types as they are, and refusing a value with no property-list form, alone or nested. This matters because PropertyList::same expects normalised values and treats types strictly.

NarrowTypesAreWidened is meant to show that an int comes back as qint64, a float as double and a QStringList as QVariantList. It checks this by comparing each element with EXPECT_EQ against a QVariant of the wide type. QVariant's equality converts between numeric types before comparing, so for the first two elements the check covers the value and says nothing about the type.

Take the first element. If decode returned QVariant(int(-7)), then comparing it with QVariant(qint64(-7)) would give true, and the test would pass although nothing was widened. The same holds for QVariant(0.5f) against QVariant(0.5), since 0.5 is exact in both types. The name of the test promises something that its checks do not establish.

ReadsXml has the same weakness. Its comment says that XML gives the same types as a binary list, yet shift is compared with QVariant(qint64(-2)) and volume with QVariant(0.75) through the same converting equality. An XML path that returned shift as an int or a double of value -2 would go unnoticed.

The second gap is PropertyList::normalized, which these tests do not call. Its contract is clear: ints become qint64, floats double and string lists QVariantList at every level of nesting, and the result is an invalid QVariant when the value or anything it holds has no property-list form. It matters because same expects both arguments to be normalised, so code that compares its own settings with what it read probably has to go through normalized first.

For the type checks I use PropertyList::same instead of adding a typeId comparison per element. It is strict by contract, and this file already pins that strictness: a list holding true is not the same as a list holding qint64(1). One call also covers the nested list in the third element. The existing EXPECT_EQ lines stay, because they name the differing element when a value is wrong, whereas same only answers yes or no.

In NarrowTypesAreWidened I give the narrow input a name, so that one list feeds both encodeBinary and normalized, and I write out the expected wide list once. With an unwidened int(-7), the present lines pass. Under the new lines, same compares an int with a qint64 and returns false, so the test fails. With correct widening, both the decoded list and the normalised one equal qint64(-7), 0.5 and a QVariantList holding the string.

For XML, I build the same dictionary from narrow types: 0.75f, int(-2), true and a QStringList. Its normalised form must be the same value as the one decoded. This checks the types of the XML reader and ties the two functions together, which is how a caller would rely on them. The value 0.75 is exact in a float, so widening it introduces no rounding difference. A value such as 0.1f would not have that property, so I avoid it.

Refusal needs a bare value and a nested one. The tests already use QSize as a type without a counterpart, so I check that normalising it alone gives an invalid QVariant. For the nested case I put it in a dictionary inside a list, next to a perfectly good qint64(1). A version that dropped the bad entry and returned the rest would look helpful but would lose data silently, and the contract rules it out. I check encodeBinary on the same value, so both functions are held to the same rule.

Normalising must also leave alone what already has the right types. The large round-trip test has suitable material: each of its cases is compared type for type after reading, so each one is already in property-list types. I pass every case through normalized there and compare it using expectSame, which descends into lists and maps and names the path of a mismatch. The cost is one more walk over data that the test has already built.

Widening at every level deserves a test of its own, because the list in NarrowTypesAreWidened is nearly flat. The new one holds narrow types at the top of a dictionary and again in a dictionary inside a list. It also includes an empty QStringList, which must become an empty QVariantList, a case that code looking only at elements could miss. The expected tree is spelled out, so the test does not derive its answer from the function under test.

The same test pins two consequences. Normalising a normalised tree must change nothing, and decoding what encodeBinary writes for the narrow tree must give the normalised tree. I compare decoded values there instead of the bytes of two encodings, since the contract speaks of values and types, and byte equality would be a further assumption. In the comparison test I add that int(2) normalises to something same accepts as qint64(2), while an integer and a float of equal value stay different, as do true and 1.

I deliberately leave out unsigned 64-bit values above the qint64 range and the behaviour of normalized on trees deeper than maxDepth. The declarations do not say what should happen in those cases, and a test would only freeze whatever happens now. The comment at the top of the file lists what is tested and how failure shows, so it has to mention normalising and the invalid QVariant as well. No production code needs to change, provided the implementation keeps to its stated contract.

@@ -1,7 +1,8 @@
 /*
- * Tests writing QVariant trees as binary property lists, reading binary and XML ones back, and
- * comparing trees by value and type. Failure shows as an empty optional from decode and as an
- * empty byte array from encodeBinary. Ordinary values go through a round trip and are compared
+ * Tests writing QVariant trees as binary property lists, reading binary and XML ones back,
+ * normalising trees to the types that a list holds, and comparing trees by value and type. Failure
+ * shows as an empty optional from decode, as an empty byte array from encodeBinary and as an
+ * invalid QVariant from normalized. Ordinary values go through a round trip and are compared
  * type for type, while hostile shapes such as endless nesting are put together byte by byte, since
  * the encoder would not produce them.
  */
@@ -51,12 +52,18 @@
 {
     // int comes back as qint64, float as double and QStringList as QVariantList. Both 0.5f and 0.5
     // are exact in binary, so the widened value can be compared for equality.
-    const auto decoded = PropertyList::decode(PropertyList::encodeBinary(QVariantList{int(-7), 0.5f, QStringList{"a"}}));
+    const QVariantList narrow{int(-7), 0.5f, QStringList{"a"}};
+    const auto decoded = PropertyList::decode(PropertyList::encodeBinary(narrow));
     ASSERT_TRUE(decoded);
     const QVariantList list = decoded->toList();
     EXPECT_EQ(list[0], QVariant(qint64(-7)));
     EXPECT_EQ(list[1], QVariant(0.5));
     EXPECT_EQ(list[2], QVariant(QVariantList{QStringLiteral("a")}));
+    // The checks above would let an int or a float through, because QVariant's equality converts
+    // between numeric types; same does not.
+    const QVariantList wide{qint64(-7), 0.5, QVariantList{QStringLiteral("a")}};
+    EXPECT_TRUE(PropertyList::same(*decoded, wide));
+    EXPECT_TRUE(PropertyList::same(PropertyList::normalized(narrow), wide));
 }
 
 TEST(PropertyList, ReadsXml)
@@ -78,6 +85,13 @@
     EXPECT_EQ(map.value("shift"), QVariant(qint64(-2)));
     EXPECT_EQ(map.value("on"), QVariant(true));
     EXPECT_EQ(map.value("names"), QVariant(QVariantList{QStringLiteral("A")}));
+    // The same dictionary built from narrow types normalises to exactly what was read, types
+    // included. 0.75 is exact as a float, so widening it changes nothing.
+    const QVariantMap narrow{{QStringLiteral("volume"), 0.75f},
+                             {QStringLiteral("shift"), int(-2)},
+                             {QStringLiteral("on"), true},
+                             {QStringLiteral("names"), QStringList{QStringLiteral("A")}}};
+    EXPECT_TRUE(PropertyList::same(*decoded, PropertyList::normalized(narrow)));
 }
 
 TEST(PropertyList, RejectsWhatIsNoPropertyList)
@@ -89,6 +103,8 @@
     EXPECT_FALSE(PropertyList::decode("bplist00garbage"));
     // QSize has no counterpart in a property list, so nothing at all is written.
     EXPECT_TRUE(PropertyList::encodeBinary(QVariant::fromValue(QSize(1, 2))).isEmpty());
+    // For the same reason it has no normalised form.
+    EXPECT_FALSE(PropertyList::normalized(QVariant::fromValue(QSize(1, 2))).isValid());
 }
 
 namespace {
@@ -328,6 +344,8 @@
         const std::optional<QVariant> read = PropertyList::decode(bytes);
         ASSERT_TRUE(read);
         expectSame(it.value(), *read, it.key().toStdString());
+        // Every case is in property-list types already, so normalising has nothing to change.
+        expectSame(it.value(), PropertyList::normalized(it.value()), "normalized " + it.key().toStdString());
     }
     // Taken together, many and list bring 80,000 different strings, more than two-byte references
     // can number.
@@ -355,6 +373,11 @@
     EXPECT_TRUE(PropertyList::encodeBinary(value).isEmpty());
     // One value that cannot be written voids the whole list; it is not left out silently.
     EXPECT_TRUE(PropertyList::encodeBinary(QVariantList{QVariant::fromValue(QSize(1, 2))}).isEmpty());
+    // The same goes for one that lies deeper, beside a value that could be written, and
+    // normalising refuses the whole as well.
+    const QVariantList holdsSize{qint64(1), QVariantMap{{QStringLiteral("size"), QVariant::fromValue(QSize(1, 2))}}};
+    EXPECT_TRUE(PropertyList::encodeBinary(holdsSize).isEmpty());
+    EXPECT_FALSE(PropertyList::normalized(holdsSize).isValid());
 }
 
 TEST(PropertyList, SameMeansSameTypesThroughout)
@@ -372,6 +395,41 @@
     EXPECT_FALSE(PropertyList::same(QVariantMap{{"a", true}}, QVariantMap{{"b", true}}));
     EXPECT_FALSE(PropertyList::same(QVariantList{true}, QVariantList{true, true}));
     EXPECT_FALSE(PropertyList::same(QVariant(QByteArray("a")), QVariant(QStringLiteral("a"))));
+    // Normalising removes the difference between an int and a qint64, but not the one between an
+    // integer and a real or between a bool and an integer.
+    const QVariant two = PropertyList::normalized(QVariant(int(2)));
+    EXPECT_TRUE(PropertyList::same(two, QVariant(qint64(2))));
+    EXPECT_FALSE(PropertyList::same(two, PropertyList::normalized(QVariant(2.0f))));
+    EXPECT_FALSE(PropertyList::same(PropertyList::normalized(QVariantList{true}),
+                                    PropertyList::normalized(QVariantList{int(1)})));
+}
+
+TEST(PropertyList, NormalizedWidensAtEveryLevel)
+{
+    // Narrow types at the top and again in a dictionary inside a list. The empty string list has
+    // no element to widen, yet must change its own type.
+    const QVariantMap narrow{
+        {QStringLiteral("count"), int(3)},
+        {QStringLiteral("gain"), 0.25f},
+        {QStringLiteral("none"), QStringList{}},
+        {QStringLiteral("pads"), QVariantList{int(1), QVariantMap{{QStringLiteral("level"), 0.5f},
+                                                                  {QStringLiteral("tags"), QStringList{QStringLiteral("Kick")}}}}},
+    };
+    const QVariantMap wide{
+        {QStringLiteral("count"), qint64(3)},
+        {QStringLiteral("gain"), 0.25},
+        {QStringLiteral("none"), QVariantList{}},
+        {QStringLiteral("pads"), QVariantList{qint64(1), QVariantMap{{QStringLiteral("level"), 0.5},
+                                                                     {QStringLiteral("tags"), QVariantList{QStringLiteral("Kick")}}}}},
+    };
+    const QVariant normal = PropertyList::normalized(narrow);
+    expectSame(wide, normal, "normal");
+    // A second pass finds nothing left to widen.
+    expectSame(wide, PropertyList::normalized(normal), "again");
+    // Writing the narrow tree and reading it back gives the normalised one.
+    const std::optional<QVariant> read = PropertyList::decode(PropertyList::encodeBinary(narrow));
+    ASSERT_TRUE(read);
+    expectSame(normal, *read, "read");
 }
 
 // Lists that differ only in the text under one key are written as encodeBinary writes each of
